Reading real numbers from program text depends on the C locale of the process. When a host application selects a locale whose decimal point is a comma, `whole_real` refuses `0.5` and accepts `0,5`, while `get<double>` and `get<float>` silently turn `0.5` into 0. The same program should mean the same in every host. Real numbers should be written with `.` whatever the locale, and a locale's own decimal point should no longer be taken as one. Under the default locale, values, refusals and exceptions must stay as they are, and the host's locale must not be changed.

The three conversions to real numbers all end in the C library's parser. `get<double>` calls `std::stod`, `get<float>` calls `std::stof`, and `whole_real` calls `std::strtod` directly. These functions take the decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the point is `.`, so the dependency goes unnoticed until the host calls `setlocale`.

This matters because the code runs inside a host. A graphical application or a statistics tool commonly adopts the user's locale at startup, and this code has no influence on that choice. The text being converted is a command language, not something typed in the user's regional format, so its numbers should not change meaning with the user's settings.

Take `0.5` under a German locale. In `whole_real`, `strtod` reads the `0`, meets a `.` that is not the decimal point there, and stops after one character. `end` is then not at `s.c_str() + s.size()`, so the text is refused with `NOT_ONE_REAL_NUMBER`. The parser calls `whole_real` when it sets a numeric register, so an ordinary program line fails for a reason its author can hardly guess.

The `get` conversions are worse, because `std::stod` does not complain about leftover text. `get<double>("0.5")` returns 0 under that locale, and `get<float>` does the same. The reverse case is wrong as well: `0,5` is accepted by `whole_real` as one half there, although it is refused everywhere else.

The cleanest tool on paper is `std::from_chars`, which ignores locales by definition. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also reports range problems through a single error code, whereas `whole_real` deliberately accepts an inexact subnormal such as `1e-310` and refuses only an infinity or a zero that comes with a range error. I don't want that distinction to rest on how each library treats underflow.

A string stream imbued with the classic locale is the other obvious candidate, but stream extraction does not read `inf`, and it handles leftover text and range errors differently from `std::stod`. Switching the locale around the call with `setlocale` is out of the question, since it affects the whole process and would disturb other threads of the host. So I keep the standard conversions and adapt the text before they see it.

The adaptation is an exchange in both directions: every `.` becomes the locale's decimal point, and every occurrence of the locale's decimal point becomes `.`. Replacing only the `.` would repair `0.5` but would leave `0,5` acceptable under a comma locale. With the exchange, `0,5` reaches `strtod` as `0.5`, where the `.` means nothing in that locale, so the conversion stops after the `0` just as it stops at the comma in the "C" locale. A text such as `,5` becomes `.5` and yields no number at all, which is also what the "C" locale gives.

To learn the locale's decimal point I print 0.5 with `snprintf` and take what stands between the two digits. `localeconv` would answer the same question, but the C standard allows its result to live in storage that other calls overwrite, and several contexts may well be running in different threads. `snprintf` writes to a local buffer and follows the same numeric locale as `strtod`. The point can take more than one byte in some UTF-8 locales, so I handle it as a string and not as a single `char`. If the print gives an unusable length, the function falls back to `.`, which leaves the text as it is.

When the point is `.`, the exchange returns the text unchanged, so in the default locale `std::stod`, `std::stof` and `strtod` receive exactly what they receive today. That keeps their results and also the exceptions of the first two, including the texts the library chooses for them. This is why `get<double>` and `get<float>` keep calling the standard functions and do not get throwing code of their own. They also continue to accept a number followed by other text, because making them strict is a different question.

In `whole_real` the mechanics now need a second string, and the pointer arithmetic on `end` has to refer to that string and not to `s`. Mixing the two would be an easy mistake, particularly as a multi-byte point makes their lengths differ. I therefore move the call, the `errno` handling and the comparison of `end` into a small reader that returns the value, whether it covers the whole text, and whether a range error was flagged. `whole_real` is left with the decisions about which readings to refuse.

Checking for completeness on the exchanged text is sound, because the exchange maps every character of the original to something non-empty. Nothing is dropped, so leftover characters in one text are leftover characters in the other. An embedded zero byte still ends the reading early and still fails the check. The `std::out_of_range` exception continues to carry `s` itself, so a caller that shows its text sees what was written and not the exchanged form.

With the new lines, `0.5` under the German locale becomes `0,5`, `strtod` consumes all three characters, and `whole_real` returns 0.5. `get<double>` and `get<float>` return 0.5 too. For `0,5`, `whole_real` throws `std::invalid_argument` with `NOT_ONE_REAL_NUMBER`, and `get<double>` returns 0, both as in the "C" locale. This is the one change that could surprise someone: a program that was written with commas to suit such a host stops loading. I consider that right, since the same program already fails in a host with default settings.

The other checks in `whole_real` are unaffected by the exchange. White space at the front and the hexadecimal prefix are examined on `s` before any conversion. The word `nan` contains no decimal point and still arrives at the `isnan` test. `1e-310` has no point either, so it is still accepted as rounded, while `1e999` overflows to infinity with `ERANGE` and is still refused.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should pin `whole_real("0.5")`, `get<double>("0.5")` and `get<float>("0.5")` to 0.5, and `whole_real("0,5")` to `std::invalid_argument`. `-1.25e-3` is a useful addition because it combines a sign, a point and an exponent. Running the same expectations under the "C" locale as well states the actual requirement, namely that the two agree. One remaining limit is a host that changes its locale in another thread between the `snprintf` and the `strtod`; the standard already makes that unsafe for the conversions themselves, so I do not try to defend against it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -15,14 +16,54 @@
 
 namespace QZ {
 
+namespace {
+
+// The decimal point of the C locale the host has set, "," under a German one. It is taken from a
+// printed number: snprintf follows the same locale as strtod and writes to a buffer of this call,
+// while the result of localeconv() may be overwritten by a call in another thread.
+std::string locale_point() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof buf) return ".";
+    // All that stands between the two digits; in some locales the point takes several bytes.
+    return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// s with '.' and the locale's decimal point exchanged, so that the standard conversions read it as
+// they read s in the "C" locale. The exchange goes both ways: under a comma locale "0.5" becomes
+// "0,5", which is one half there, and "0,5" becomes "0.5", of which only the 0 is a number there.
+std::string in_locale(const std::string& s) {
+    const std::string point = locale_point();
+    if (point == ".") return s;
+    std::string out;
+    out.reserve(s.size() + point.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '.') {
+            out += point;
+            ++pos;
+        } else if (s.compare(pos, point.size(), point) == 0) {
+            out += '.';
+            pos += point.size();
+        } else {
+            out += s[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 template <>
 double get<double>(const std::string& s) {
-    return std::stod(s);
+    // The decimal point of program text is '.', whatever locale the host has set.
+    return std::stod(in_locale(s));
 }
 
 template <>
 float get<float>(const std::string& s) {
-    return std::stof(s);
+    return std::stof(in_locale(s));
 }
 
 template <>
@@ -132,6 +173,33 @@
     return std::stoul(s, nullptr, 10);
 }
 
+namespace {
+
+// What strtod reads at the front of a text whose decimal point is '.'.
+struct RealReading {
+    double value;
+    bool whole;       // a number was read and no text is left over
+    bool range_error; // strtod reported ERANGE
+};
+
+RealReading read_real(const std::string& s) {
+    // `end` points into this text, which can be longer than s, so it is compared with this one only.
+    const std::string text = in_locale(s);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
+    // would otherwise be taken for this call's.
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    const int error = errno;
+    // The first test finds that nothing was converted, the second that text is left over, as in
+    // "0.5x".
+    const bool whole = end != begin && end == begin + text.size();
+    return {value, whole, error == ERANGE};
+}
+
+} // namespace
+
 double whole_real(const std::string& s) {
     // The standard conversion skips white space before the number; a register's text begins with it.
     if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
@@ -141,21 +209,13 @@
     // The size test keeps s[lead + 1] inside the text; with lead 1, "-0x1p-3" is caught as well.
     if (s.size() > lead + 1 && s[lead] == '0' && (s[lead + 1] == 'x' || s[lead + 1] == 'X'))
         throw std::invalid_argument(msg::HEXADECIMAL_IS_NO_REAL);
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would otherwise be taken for this call's.
-    errno = 0;
-    const double x = std::strtod(s.c_str(), &end);
-    const int error = errno;
-    // The first test finds that nothing was converted, the second that text is left over, as in
-    // "0.5x".
-    if (end == s.c_str() || end != s.c_str() + s.size())
-        throw std::invalid_argument(msg::NOT_ONE_REAL_NUMBER);
+    const auto [x, whole, range_error] = read_real(s);
+    if (!whole) throw std::invalid_argument(msg::NOT_ONE_REAL_NUMBER);
     // strtod accepts the word "nan", which therefore passes the whole-text test above.
     if (std::isnan(x)) throw std::invalid_argument(msg::NAN_IS_NO_VALUE);
     // A range error also flags every subnormal that is not exact (1e-310): taken as rounded. Refused are
     // the numbers beyond the largest double and those that round to zero below the least subnormal.
-    if (error == ERANGE && (std::isinf(x) || x == 0.0)) throw std::out_of_range(s);
+    if (range_error && (std::isinf(x) || x == 0.0)) throw std::out_of_range(s);
     return x;
 }
 
